The waiting card of scr_10_00_NetConnectControl is built in the windows' own look, yet it appears at full size in a single frame, whereas a window's panel pops open. Let the card pop open too: it should start a little smaller, grow slightly past full size and settle at exactly full size within a fraction of a second. The first picture must already show the small card. The backdrop and the paws keep their present timing, and an overlay without such a card still works. The automation dump should say, as `opening`, whether the card is still on its way.

The builder makes the card as a child named "Card" under the overlay's root and fills it with the panel art and the text. Nothing there gives the card a scale, so it keeps the default scale of 1 from its first picture on. The comment above it promises the windows' own look, and the windows of this program have a panel that pops open. The card shares their art but not their entrance, so it looks as if it is switched on rather than opened.

The component already has what an entrance needs. `m_Time` starts at 0 and `on_step` adds `dt` to it, so it measures the time since the overlay began to run. I can derive the card's scale from `m_Time` alone, which means no new member and no change to the class declaration. The card itself can be reached by name from `object()`, because it is a direct child of the root that carries the control. I give that name a constant, so that the builder and the lookup cannot drift apart.

For the curve I use two short parts. During the first 0.14 s the scale rises from 0.8 to 1.04 and slows down as it arrives. Up to 0.2 s it then falls evenly back to 1. A plain rise to 1 would be simpler, but the small overshoot is what makes the movement read as a pop. The peak is safe for the layout: a window panel is 720 reference pixels wide, so 1.04 makes it about 749, which still fits the 828 of the reference screen.

The first pose needs care. A component that is attached during the step phase gets its `on_start` after the steps of that frame, and the picture is taken before its first `on_step`. If only `on_step` set the scale, such an overlay would flash at full size for one frame and then shrink. So `on_start` poses the card as well, and it does so as its first action. The rest of `on_start` deals with the backdrop entry and with the case of no canvas, and the card's entrance should depend on neither.

Setting the small scale in the builder would also cover the first picture, but I prefer not to do it there. `MakeText` keeps its text readable for the containers it is placed under, so a card that is already shrunk would probably affect the font size it picks. If the builder leaves the card at scale 1, the text is laid out for the size at which the card comes to rest.

In `on_step` I check whether the card is opening before `dt` is added. That way the step that crosses 0.2 s still poses the card, and `CardScale` returns exactly 1 for any time from 0.2 s on. Later steps leave the card's scale alone, so the lookup by name ends with the entrance and the control does not hold on to a scale that something else may set. The paws read the same `m_Time` as before, so their cycle of 0.9 s neither waits for the entrance nor shifts. They are children of the card and only grow with it.

Some numbers show the difference. With an overlay that starts at the beginning of a frame and steps of 0.1 s, the card's scale today is 1 after `on_start`, 1 after the first step and 1 after the second. With the entrance it is 0.8 after `on_start`, about 1.02 after the first step and exactly 1 after the second. A single long step of 0.25 s takes the card from 0.8 straight to 1, so a slow frame cannot leave it at the wrong size.

The overlay's template can be replaced by another one, and that one may have no child named "Card". `PoseCard` then does nothing, and `expose` reports `opening` as false because there is no card to open. The dump now has `backdrop` and `opening` side by side. A driver that wants a picture of the settled card can wait for `opening` to become false, while `backdrop` keeps its meaning and its value.

A test should instantiate the template and check that the card's scale is 0.8 right after `on_start`, that it goes above 1 on the way, and that it equals 1 once 0.2 s have passed. It should also set another scale on the card after that and check that a further step leaves it alone. For `expose` it is enough to see `opening` turn from true to false, and to see it false from the start on an object without the card.

@@ -3,6 +3,8 @@
  * as it lives. RegisterTemplate supplies a builder that creates the canvas, the control and the
  * paws; on_start then asks the shared PupMsgBG for the entry, on_step moves the paws, and
  * on_destroy gives the entry back. m_BackdropId links these steps, with 0 meaning nothing is held.
+ * The card also pops open: on_start gives it its first, smaller size and on_step brings it to
+ * full size.
  */
 #include "windows/net_connect_control.h"
 
@@ -14,7 +16,44 @@
 #include "windows/pup_msg_bg.h"
 #include "windows/window_kit.h"
 
+namespace {
+
+// The child of the overlay's root that pops open.
+constexpr const char* kCardName = "Card";
+
+// The card grows from kOpenFrom to kOpenPeak, a little over its full size, until kGrowTime and
+// settles at full size at kOpenTime (seconds since the overlay's start).
+constexpr float kOpenFrom = 0.8f;
+constexpr float kOpenPeak = 1.04f;
+constexpr float kGrowTime = 0.14f;
+constexpr float kOpenTime = 0.2f;
+
+// The card's scale at `time`; exactly 1 from kOpenTime on.
+float CardScale(float time) {
+    if (time >= kOpenTime) return 1.0f;
+    if (time < kGrowTime) {
+        // Fast at first, slowing down towards the peak.
+        const float left = 1.0f - time / kGrowTime;
+        return kOpenPeak - (kOpenPeak - kOpenFrom) * left * left;
+    }
+    const float left = (kOpenTime - time) / (kOpenTime - kGrowTime);
+    return 1.0f + (kOpenPeak - 1.0f) * left;
+}
+
+// Sizes the card for `time`. An overlay from another template may have no card.
+void PoseCard(const rt::Object* overlay, float time) {
+    rt::Object* card = overlay->find(kCardName);
+    if (!card) return;
+    const float scale = CardScale(time);
+    card->set_local_scale({scale, scale, 1.0f});
+}
+
+}  // namespace
+
 void scr_10_00_NetConnectControl::on_start() {
+    // A picture may be taken before the first step, so the card gets its first size here.
+    PoseCard(object(), m_Time);
+
     auto* canvas = m_Canvas.get();
     auto* bg = PupMsgBG::Instance();
     // Without a canvas there is no layer to go below, and a backdrop of another world must not
@@ -25,7 +64,10 @@
 }
 
 void scr_10_00_NetConnectControl::on_step(float dt) {
+    // Asked before the time moves on, so that the step that ends the opening sets the full size.
+    const bool opening = m_Time < kOpenTime;
     m_Time += dt;
+    if (opening) PoseCard(object(), m_Time);
     // Each paw hops for a third of the cycle, one after the other.
     constexpr float kCycle = 0.9f;
     for (std::size_t i = 0; i < m_Dots.size(); ++i) {
@@ -51,6 +93,8 @@
 
 void scr_10_00_NetConnectControl::expose(rt::Exposed& out) const {
     out.add("backdrop", m_BackdropId != 0);
+    // True until the card has its full size; a driver can wait for it before taking a picture.
+    out.add("opening", m_Time < kOpenTime && object()->find(kCardName) != nullptr);
 }
 
 void scr_10_00_NetConnectControl::RegisterTemplate(rt::World& world) {
@@ -63,7 +107,8 @@
         control->m_Canvas = canvas;
 
         // A short window panel in the windows' own look.
-        rt::Object* card = root->create_child("Card");
+        // Built at full size, so that its text is laid out for it; on_start makes it smaller.
+        rt::Object* card = root->create_child(kCardName);
         window_kit::MakePanelArt(card, "Panel", 240.0f);
         window_kit::MakeText(card, "Text", TextManager::Text(TextData_SCT::ID::AWAKE_14), 44.0f, {600, 70}, {0, 40}, true,
                              false);
